The tests for the modal script cover message boxes and plain dialogs, but none of them opens a file dialog. Nothing here shows that a typed file name reaches the command, or that the dialog waits for its overwrite question. The record of a seen box is also compared only by count and text, so a wrong title, icon or button set would pass unnoticed. Please cover saving to a new file, overwriting, refusing to overwrite, and a plain dialog appearing where a file dialog is expected. Please also check the recorded box details and which script recorded which box.

ModalScript promises more than its tests currently hold it to. Besides answering message boxes, it offers chooseFile, which types a name into a file dialog and accepts it, and it records the file dialogs and the boxes it meets. Tests of editor commands probably lean on those records to check what the user would have been shown. If a record is wrong, or the file dialog is not really driven, those tests mislead without any failure in the helper's own suite.

The weakness is easy to see in aDialogStillOnItsStepDoesNotTakeTheNextOne. It checks that two boxes were seen and that the second one has the text "Saved". A SeenBox also carries a title, an icon and a set of buttons, and nothing there compares them. Suppose the script left buttons empty for the second box. The present checks still see a count of 2 and the text "Saved", so they pass. With the stricter checks, the comparison with QMessageBox::Ok fails and points at the field that is wrong.

I check both boxes in that test rather than only the last one. The first is expected to be "Confirm", "Replace it?", no icon, and Yes with No. The second is expected to be "Notice", "Saved", the information icon, and Ok. The two differ in every field, so a record that kept stale values from the first box, or that stored them in the wrong order, cannot satisfy both sets of expectations. A separate test would need the same command run again, so extending this one is cheaper and keeps the details next to the sequence they describe.

The test for a dialog left open by its step has a similar gap, because it only counts one box. I add the text of that box, "Replace it?", so the count cannot be met by some other box. The rest of that test already says what matters, namely that the dialog ends up rejected after the answer No.

For file dialogs I want a real QFileDialog and not another hand-written QDialog subclass. A stand-in can imitate the overwrite question, but it has no file name field, so it cannot show that the name was typed where Qt reads it. AskWhereToSave therefore builds a save dialog with a caption, a folder and two name filters, runs it, and returns the chosen file name, or an empty string when the dialog is not accepted. That mirrors what a save command needs from its dialog.

The dialog is created with DontUseNativeDialog. A native dialog belongs to the platform and is not a modal QWidget, so a script that works on modal widgets has nothing to answer. Setting the option on the dialog itself keeps the choice local to the helper. An application-wide attribute would work too, but it would reach into every other test in the same executable for no benefit.

The first case saves to a name that does not exist yet. With a temporary folder and "level.scene" typed as a full path, AskWhereToSave should return "level.scene", no message box should appear, and exactly one file dialog should be recorded. The header documents that record as title, folder and filters separated by a bar, with the filters joined by two semicolons. So the first section should be "Save scene" and the last one "Scenes (*.scene);;All files (*)".

The folder section needs more care than the other two. Temporary paths can be spelled differently between platforms, for example with native separators, and the header does not say which spelling is recorded. I therefore check that the section ends with the folder's own directory name, which holds for any of those spellings and still fails when the folder is missing or is a different one. For the same reason AskWhereToSave returns only the file name and not the full path.

The second and third cases start from an existing file, which MakeFile creates empty. Qt then asks from inside the dialog's own accept, so the script has to answer a box while its chooseFile step may still be running. With Yes, the name "level.scene" comes back, and the single recorded box mentions that name. I only look for the file name in the text, because the rest of the sentence belongs to Qt and can be translated or reworded between versions.

With No, the dialog must stay open and take the following step, cancelDialog, so AskWhereToSave returns an empty string and one box has been seen. If the script handed cancelDialog out too early, or never, this case would not end cleanly with every step done. I do not check the number of file dialogs here. The header does not make clear whether a dialog that gets a second step counts once or twice, and a test should not settle that by accident.

There is also the wrong-kind case for chooseFile. A plain QDialog appears where a file dialog is expected, and it must be closed with QDialog::Rejected, counted as one unexpected widget, and kept out of fileDialogs. I require the report to be non-empty but do not fix its wording, since the exact phrase for this case still has to be checked against the implementation. The important guarantee is that the command returns and the mismatch is visible.

Finally, onlyTheNewestScriptAnswers compares the answers, but not who recorded the boxes. An older script could note the box "Which one?" while the newer one answers it, and the current checks would still pass because the returned buttons are Yes and then No. I check that the newer script holds only "Which one?" and the older one only "And now?". That matches the header's promise that scripts made one after another never share a box. All of this touches only test code, so no caller of ModalScript sees any difference.

@@ -1,7 +1,13 @@
-// The helper that answers modal boxes: it must never leave a command waiting on a box.
+// The helper that answers modal boxes: it must never leave a command waiting on a box, it must
+// drive a real file dialog, and what it says it has seen must be what was shown.
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ModalScript.h"
@@ -44,6 +50,23 @@
     if (result == QDialog::Accepted) Tell(nullptr, "Saved");
     return result;
 }
+
+// Makes an empty file at `path`, so that saving there has to ask first.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The file name chosen in a save dialog, without its folder; empty when it was cancelled.
+// Qt's own dialog, because a native one is no widget a script could answer.
+QString AskWhereToSave(const QString& folder) {
+    QFileDialog dialog(nullptr, "Save scene", folder, "Scenes (*.scene);;All files (*)");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return QFileInfo(dialog.selectedFiles().value(0)).fileName();
+}
 } // namespace
 
 class ModalScriptTest : public QObject {
@@ -58,7 +81,16 @@
         QCOMPARE(AskThenTell(), int(QDialog::Accepted));
         ORVALIS_WAIT_FOR_SCRIPT(script);
         QCOMPARE(script.boxes().size(), size_t(2));
-        QCOMPARE(script.boxes().at(1).text, QString("Saved"));
+        const SeenBox& question = script.boxes().at(0);
+        QCOMPARE(question.title, QString("Confirm"));
+        QCOMPARE(question.text, QString("Replace it?"));
+        QCOMPARE(question.icon, QMessageBox::NoIcon);
+        QVERIFY(question.buttons == (QMessageBox::Yes | QMessageBox::No));
+        const SeenBox& notice = script.boxes().at(1);
+        QCOMPARE(notice.title, QString("Notice"));
+        QCOMPARE(notice.text, QString("Saved"));
+        QCOMPARE(notice.icon, QMessageBox::Information);
+        QVERIFY(notice.buttons == QMessageBox::Ok);
     }
 
     void aDialogLeftOpenByItsStepTakesTheNextOne() {
@@ -67,6 +99,7 @@
         QCOMPARE(AskThenTell(), int(QDialog::Rejected));
         ORVALIS_WAIT_FOR_SCRIPT(script);
         QCOMPARE(script.boxes().size(), size_t(1));
+        QCOMPARE(script.boxes().at(0).text, QString("Replace it?"));
     }
 
     void aBoxWithoutAStepIsClosedAndReported() {
@@ -76,6 +109,42 @@
         QVERIFY(script.waitUntilDone());
         QCOMPARE(script.unexpected(), 1);
         QVERIFY2(script.report().contains("unexpected: QMessageBox \"Notice\""), qPrintable(script.report()));
+    }
+
+    void aNewFileNameIsTypedAndAccepted() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ModalScript script;
+        script.chooseFile(folder.filePath("level.scene"));
+        QCOMPARE(AskWhereToSave(folder.path()), QString("level.scene"));
+        ORVALIS_WAIT_FOR_SCRIPT(script);
+        QVERIFY(script.boxes().empty());
+        QCOMPARE(int(script.fileDialogs().size()), 1);
+        const QString seen = script.fileDialogs().at(0);
+        QCOMPARE(seen.section('|', 0, 0), QString("Save scene"));
+        QVERIFY2(seen.section('|', 1, 1).endsWith(QDir(folder.path()).dirName()), qPrintable(seen));
+        QCOMPARE(seen.section('|', 2), QString("Scenes (*.scene);;All files (*)"));
+    }
+
+    void anExistingFileIsChosenOnceOverwritingIsConfirmed() {
+        QTemporaryDir folder;
+        QVERIFY(MakeFile(folder.filePath("level.scene")));
+        ModalScript script;
+        script.chooseFile(folder.filePath("level.scene")).answerBox(QMessageBox::Yes);
+        QCOMPARE(AskWhereToSave(folder.path()), QString("level.scene"));
+        ORVALIS_WAIT_FOR_SCRIPT(script);
+        QCOMPARE(script.boxes().size(), size_t(1));
+        QVERIFY(script.boxes().at(0).text.contains("level.scene"));
+    }
+
+    void aFileDialogStaysOpenWhenOverwritingIsRefused() {
+        QTemporaryDir folder;
+        QVERIFY(MakeFile(folder.filePath("level.scene")));
+        ModalScript script;
+        script.chooseFile(folder.filePath("level.scene")).answerBox(QMessageBox::No).cancelDialog();
+        QVERIFY(AskWhereToSave(folder.path()).isEmpty());
+        ORVALIS_WAIT_FOR_SCRIPT(script);
+        QCOMPARE(script.boxes().size(), size_t(1));
     }
 
     void aBoxOfTheWrongKindIsClosedAndReported() {
@@ -86,6 +155,17 @@
         QVERIFY(script.waitUntilDone());
         QCOMPARE(script.unexpected(), 1);
         QVERIFY2(script.report().contains("where a message box was expected"), qPrintable(script.report()));
+    }
+
+    void aPlainDialogInPlaceOfAFileDialogIsClosedAndReported() {
+        ModalScript script;
+        script.chooseFile("level.scene");
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(script.waitUntilDone());
+        QCOMPARE(script.unexpected(), 1);
+        QVERIFY(script.fileDialogs().isEmpty());
+        QVERIFY(!script.report().isEmpty());
     }
 
     void aStepNeverReachedFailsWithinTheLimit() {
@@ -107,9 +187,13 @@
             newer.answerBox(QMessageBox::Yes);
             QCOMPARE(Ask(nullptr, "Which one?"), QMessageBox::Yes);
             ORVALIS_WAIT_FOR_SCRIPT(newer);
+            QCOMPARE(newer.boxes().size(), size_t(1));
+            QCOMPARE(newer.boxes().at(0).text, QString("Which one?"));
         }
         QCOMPARE(Ask(nullptr, "And now?"), QMessageBox::No); // the older one answers again
         ORVALIS_WAIT_FOR_SCRIPT(older);
+        QCOMPARE(older.boxes().size(), size_t(1)); // it has not recorded the newer one's box
+        QCOMPARE(older.boxes().at(0).text, QString("And now?"));
     }
 };
 
